The test for a cut base stream stops once the replica is closed and not loaded. It does not check that the client recovers when the server next sends a whole base, although a failed read can leave state behind that spoils the following one. Please cover that recovery: after a failed load, a whole stream must load, write back as read and still accept a pushed deletion. Cover a stream cut halfway, one too short to hold the base name, and two failures in a row before any base was loaded. Keep all existing checks.

The cut-stream test loads the sample base, makes the server peer serve only the first half of the bytes, loads again, and then checks three things: one failure in Echecs, BaseChargee false, and a null Table() for each table of the base. Those checks are right, but the test ends at the moment that matters most to a user. A client whose base read has failed will ask for the base again, and nothing in this test says what happens then.

Recovery deserves its own checks because a failed read does not simply do nothing. I know that TNetBase::Lire sets a process-wide read-stop flag when an error occurs and clears it at the start of the next read, precisely so that a failed read does not make the next one take no row. If that clearing were lost, the present cut test would still pass, since it makes no further read after the failure. The replica would come back marked loaded but empty, or not come back at all.

The second gap is where the stream is cut. Today the only length served is Flux.size() / 2, which is well inside the file blocks. A base stream starts with a 256-byte name, and LireBaseDepuisFlux answers an error without reading any block when the stream is too short for that name. That is a different exit from the same routine, so it deserves the same closing checks and the same recovery checks.

The third gap is the starting state. The cut test always begins from a loaded base, so the failure follows a successful read. A client that fails on its very first base has never had its tables filled, and it may well fail twice before a whole stream arrives. I want one case that starts unloaded, fails halfway, fails again inside the name, and only then gets the whole sample.

Copying the checks into three tests would repeat the same loop over the tables each time. I prefer to put the failing half into a fixture helper, ChargerFluxCoupe, which takes the number of bytes to serve. It keeps each check the cut test makes now, but counts failures relative to the number already in Echecs, so that it can be called twice in one test. The cut test and the two-failure test still state their absolute totals, 1 and 2.

The recovery half goes into VerifierRetablissement. It serves the whole Flux again, loads it, and requires that no further failure is reported, that BaseChargee is true, that the pass after loading ran exactly once more, and that NomBase is DEMO.SMP in the test folder. It ends with VerifierContenu, which is the strong check: the rows of each table match the manifest, and the blocks written back equal the ones read. A replica that is marked loaded but holds no rows fails there.

The pass count is relative for a reason. I do not want the helper to claim anything about whether a failed read runs the pass, because that is not what this change is about. Reading Passes() just before the whole stream is served and expecting one more afterwards pins down only the successful load, which is what the first test already establishes with its count of 1.

Correct contents are still not the whole of a working replica, because it must also follow the server afterwards. Modification orders are held back while a base is being transferred, so a failed transfer that left them held would give a correct but frozen base. The first test already has the lines that push a deletion of the first .RLM row and wait for the row count to drop by one. I move them into VerifierOrdreSuppression, with the same checks plus one that the table is found, and call it from the first test, the cut test and the two-failure test.

Take concrete values. Suppose the sample were 1000 bytes long. At present the cut test serves 500 bytes, sees Echecs.size() equal to 1 and BaseChargee false, and finishes. With the change the same 500 bytes give the same results, and then the 1000 bytes are served again: Echecs.size() must still be 1, BaseChargee must be true, and 744 bytes must be written back equal to the stream after its name. If .RLM held 40 rows, the pushed deletion must bring it to 39.

For the short stream the length is kTailleNom - 1, which is 255. One byte less than the name is the tightest length that certainly falls in the too-short case. I deliberately do not test exactly 256 bytes, a name followed by no block, nor a stream short by a single byte at its end. What the reader does there depends on how a missing block or a trailing partial record is treated, and I would have to check that before asserting anything.

The number 256 already stands in SetUp, where the sample must be longer than the name, and three times in the comparison of VerifierContenu. Now that a test depends on that length as well, a bare 255 would be hard to understand. I give the length a name in the fixture, kTailleNom, and use it in those places too. Its value is unchanged, so the comparisons give the same answers as before. As a static constexpr member it is implicitly inline, which makes it safe to pass to the assertion macros by reference.

I considered a parameterised test over cut lengths instead. It would need a second fixture class and would give every length the same scenario, whereas the cases here differ in their starting state and in how many failures come first. Three short tests whose names say what they cover read better than a table of sizes.

The helpers use ASSERT macros, which only return from the helper itself. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to ChargerBase already are, so a load that never completes does not lead on to misleading failures. VerifierContenu stays the last statement of VerifierRetablissement, and the caller's wrapper catches its fatal failures. ChargerFluxCoupe also asserts that the length is below the size of the sample, because a full-length stream would not be a cut one.

All of this exercises behaviour the program should already have, so no production code changes. The one assumption I still have to confirm by running the tests is that the holding back of orders really ends after a failed transfer followed by a good one; probably it does, and if not, the test has found a real fault. The opening comment of the file describes what the tests cover, so I extend its sentence on the cut stream to say that a whole stream loads the replica again.

@@ -1,7 +1,8 @@
 // The replica plugged into the client data module, end to end: the sample base served by the database-server
 // test peer is read into network base 0 and marked loaded, every block written back equals the one read; a
 // modification order pushed afterwards reaches it; a second base replaces the first; a cut base stream leaves
-// the replica closed and not loaded; the parameter requests pushed by the server reach the replica's
+// the replica closed and not loaded, until a whole one is served and loads it again; the parameter requests
+// pushed by the server reach the replica's
 // executor; the "Base ZR" object database sends over the data client.
 #include "timetable/base/branchement_replique.h"
 
@@ -41,7 +42,7 @@
         InitialiserCodage();
         TGestionnaireTypesInterlocuteur::Finaliser();
         Flux = echantillon::LireFlux();
-        ASSERT_GT(Flux.size(), 256u);
+        ASSERT_GT(Flux.size(), kTailleNom);
         Pair = dbpeer::DemarrerPairEssai();
         Pair->DefinirFlux(StreamBase, Flux);
         Base = CreerBaseReplique();
@@ -90,6 +91,48 @@
         ASSERT_TRUE(essai_transport::TournerJusqua([&] { return infos_ > infos || Echecs.size() > echecs; }));
     }
 
+    // Serves only the first Taille bytes of the sample stream and loads them: one more failure is reported
+    // and the replica is left closed and not loaded.
+    void ChargerFluxCoupe(size_t Taille) {
+        ASSERT_LT(Taille, Flux.size());
+        const size_t echecs = Echecs.size();
+        Pair->DefinirFlux(StreamBase, std::vector<uint8_t>(Flux.begin(), Flux.begin() + Taille));
+        ASSERT_NO_FATAL_FAILURE(ChargerBase());
+        ASSERT_EQ(Echecs.size(), echecs + 1);
+        EXPECT_FALSE(Fiche->BaseChargee());
+        for (int32_t i = 0; i < Base->NombreTables(); ++i)
+            EXPECT_EQ(dynamic_cast<TNetXi*>(Base->GetDonnee(i))->Table(), nullptr) << i;
+    }
+
+    // Serves the whole sample stream again and loads it: no further failure, one more pass after loading,
+    // and the replica holds what was read.
+    void VerifierRetablissement() {
+        const size_t echecs = Echecs.size();
+        const int passes = Passes();
+        Pair->DefinirFlux(StreamBase, Flux);
+        ASSERT_NO_FATAL_FAILURE(ChargerBase());
+        ASSERT_EQ(Echecs.size(), echecs) << Echecs.back();
+        EXPECT_TRUE(Fiche->BaseChargee());
+        EXPECT_EQ(Passes(), passes + 1);
+        EXPECT_EQ(Base->NomBase, (Dossier / "DEMO.SMP").string());
+        VerifierContenu();
+    }
+
+    // Has the server push the deletion of the first subject relation: the replica loses one row.
+    void VerifierOrdreSuppression() {
+        auto* rlm = dynamic_cast<TNetXi*>(Base->GetDonnee(NumeroTableDuTag(".RLM")));
+        ASSERT_NE(rlm, nullptr);
+        const uint32_t avant = rlm->NombreArticles();
+        ASSERT_GT(avant, 0u);
+        ASSERT_TRUE(XiPremier(rlm->Table(), 0));
+        int32_t numero = 0;
+        std::memcpy(&numero, rlm->Ligne(), 4);  // the network number of its first row
+        const std::string ordre =
+            "ordre_modif 2 " + std::to_string(rlm->NumeroDonnee) + " " + std::to_string(numero);
+        ASSERT_EQ(Pair->Commande(ordre).rfind("ok", 0), 0u);
+        EXPECT_TRUE(essai_transport::TournerJusqua([&] { return rlm->NombreArticles() == avant - 1; }));
+    }
+
     void VerifierContenu() {
         ASSERT_EQ(Base->NombreTables(), kNombreTablesReplique);
         std::ifstream manifeste(std::filesystem::path(TV_ECHANTILLON) / "DEMO.manifeste.txt");
@@ -113,10 +156,13 @@
         std::vector<uint8_t> ecrit(static_cast<size_t>(sortie.Size()));
         sortie.SetPosition(0);
         sortie.Read(ecrit.data(), static_cast<int64_t>(ecrit.size()));
-        EXPECT_TRUE(ecrit.size() == Flux.size() - 256 &&
-                    std::equal(ecrit.begin(), ecrit.end(), Flux.begin() + 256))
-            << "written " << ecrit.size() << " bytes, read " << Flux.size() - 256;
-    }
+        EXPECT_TRUE(ecrit.size() == Flux.size() - kTailleNom &&
+                    std::equal(ecrit.begin(), ecrit.end(), Flux.begin() + kTailleNom))
+            << "written " << ecrit.size() << " bytes, read " << Flux.size() - kTailleNom;
+    }
+
+    // The name of the base at the head of a base stream, before the file blocks.
+    static constexpr size_t kTailleNom = 256;
 
     THorlogeManuelle Horloge;
     std::filesystem::path Dossier = std::filesystem::temp_directory_path() / "branchement_replique";
@@ -155,16 +201,7 @@
     VerifierContenu();
 
     // A modification order pushed by the server now reaches the replica: a deleted subject relation.
-    auto* rlm = dynamic_cast<TNetXi*>(Base->GetDonnee(NumeroTableDuTag(".RLM")));
-    const uint32_t avant = rlm->NombreArticles();
-    ASSERT_GT(avant, 0u);
-    ASSERT_TRUE(XiPremier(rlm->Table(), 0));
-    int32_t numero = 0;
-    std::memcpy(&numero, rlm->Ligne(), 4);  // the network number of its first row
-    const std::string ordre =
-        "ordre_modif 2 " + std::to_string(rlm->NumeroDonnee) + " " + std::to_string(numero);
-    ASSERT_EQ(Pair->Commande(ordre).rfind("ok", 0), 0u);
-    EXPECT_TRUE(essai_transport::TournerJusqua([&] { return rlm->NombreArticles() == avant - 1; }));
+    ASSERT_NO_FATAL_FAILURE(VerifierOrdreSuppression());
 
     // A second base stream closes the first (its tables freed and created again) and loads the same rows.
     Base->Controle()->SetFermee(false);
@@ -178,12 +215,28 @@
 TEST_F(BranchementReplique, ACutBaseStreamLeavesTheReplicaClosedAndNotLoaded) {
     ASSERT_NO_FATAL_FAILURE(ChargerBase());
     ASSERT_TRUE(Fiche->BaseChargee());
-    Pair->DefinirFlux(StreamBase, std::vector<uint8_t>(Flux.begin(), Flux.begin() + Flux.size() / 2));
-    ASSERT_NO_FATAL_FAILURE(ChargerBase());
+    ASSERT_NO_FATAL_FAILURE(ChargerFluxCoupe(Flux.size() / 2));
     ASSERT_EQ(Echecs.size(), 1u);
-    EXPECT_FALSE(Fiche->BaseChargee());
-    for (int32_t i = 0; i < Base->NombreTables(); ++i)
-        EXPECT_EQ(dynamic_cast<TNetXi*>(Base->GetDonnee(i))->Table(), nullptr) << i;
+
+    // The next whole stream loads, and the replica follows the server's orders again.
+    ASSERT_NO_FATAL_FAILURE(VerifierRetablissement());
+    ASSERT_NO_FATAL_FAILURE(VerifierOrdreSuppression());
+}
+
+TEST_F(BranchementReplique, ABaseStreamTooShortForItsNameFailsLikeACutOne) {
+    ASSERT_NO_FATAL_FAILURE(ChargerBase());
+    ASSERT_TRUE(Fiche->BaseChargee());
+    ASSERT_NO_FATAL_FAILURE(ChargerFluxCoupe(kTailleNom - 1));
+    ASSERT_NO_FATAL_FAILURE(VerifierRetablissement());
+}
+
+TEST_F(BranchementReplique, TwoFailuresBeforeAnyBaseDoNotKeepTheReplicaFromLoading) {
+    ASSERT_FALSE(Fiche->BaseChargee());
+    ASSERT_NO_FATAL_FAILURE(ChargerFluxCoupe(Flux.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(ChargerFluxCoupe(kTailleNom - 1));
+    ASSERT_EQ(Echecs.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(VerifierRetablissement());
+    ASSERT_NO_FATAL_FAILURE(VerifierOrdreSuppression());
 }
 
 TEST_F(BranchementReplique, ParameterRequestsReachTheReplicasExecutor) {
